A camera picture that a robot sends is only drawn on its console panel. Once the next one arrives the earlier picture is gone, and there is no way to open it in another program or compare it with what the camera saw.

Let users set the environment variable VIGILON_PICTURE_DIR to a directory. Each complete picture should then also be saved there as robot<id>.ppm, at any of the four depths, replacing that robot's previous file. A viewer should not find a half-written picture under that name. If saving fails, print a message and still draw the picture. Without the variable, nothing changes.

A picture command ends in drawPicture, which walks over the payload and hands each pixel to the panel through LCD_SetColorPixel or LCD_SetPixel. Nothing else receives the decoded values. When the function returns, the picture exists only as what the panel shows, and the next picture is drawn over the same rows and columns. Anyone who wants to keep a frame or look at exact pixel values has to take a screenshot.

The decoder is the right place to add this, because it is where the four wire formats become ordinary pixels. Saving the raw payload instead would be simpler, but the reader of such a file would then need to know the depth code and the nibble packing. I want a file that common image viewers can open, so it has to hold decoded RGB bytes.

Reading the pixels back from the panel after drawing is another possibility, since the display widget has a public pixel array. I reject it because the result would depend on how LCD_SetPixel turns a value into a colour, and on anything else drawn in that area. Recording the values at the moment they are passed to the panel avoids both. It also keeps one decoding loop per depth, so the saved picture and the drawn picture cannot drift apart.

So I give drawPicture a fourth parameter, a pointer to a PictureCopy that may be null. Two small helpers, putColor and putGrey, make the same panel call as today and then store the pixel if there is a copy. A grey value goes into all three channels. The four places that write pixels call these helpers, and the loops and index arithmetic around them stay as they are.

Take a 24-bit picture whose pixel at row 1, column 2 has the bytes 200, 100, 50. With 80 columns, px points at offset 3 * (80 + 2), which is 246. Today that gives LCD_SetColorPixel(1, 2, 200, 100, 50) and nothing more. With the new lines the panel gets the identical call, and rgb[1][2] in the copy becomes 200, 100, 50.

For an 8-bit picture with the value 90 at row 0, column 5, the present code calls LCD_SetPixel(0, 5, 90). The new code makes that call too and stores 90, 90, 90. The half-resolution depths need no special treatment, because their loop already computes a full-resolution r and c for each pixel. With br 1, bp 2, dr 1 and dc 3 it reaches row 3, column 11, and the helper stores whatever value the panel is given there. In the grey branch only v[0] is passed on, and I keep it that way.

For the file format I choose binary PPM. It needs a short text header and then the RGB bytes row by row from the top, which is exactly the layout of PictureCopy, so no library is involved. The header "P6", "80 60", "255" with its line ends takes 13 bytes and the pixels take 14400, so every file is 14413 bytes long. In the 24-bit example above, the pixel's three bytes start at file offset 13 + 246, which is 259.

The setting is an environment variable because the monitor already takes its network addresses that way, and because the decoder's public interface then stays unchanged. I treat an empty value like an unset one; otherwise the path would begin with a slash and point at the root directory. The variable is looked up for each picture, which costs very little next to 4800 pixel calls.

Each robot gets one file named after its id, and a new picture replaces the old one. Numbering every frame would keep a history, but a robot that streams pictures would then fill the disk without limit. One file per robot has a fixed size, and a user who wants a series can copy the file at the moments that matter. Different ids also keep two robots' pictures apart in the same directory.

Overwriting the file in place would let a viewer open it while only part of the picture is written. I therefore write to a name ending in .part and rename it once fclose has succeeded. On POSIX systems rename replaces an existing target in one step, so a reader finds either the previous picture or the new one. A failed write removes the .part file and leaves the previous picture alone.

Failure must never cost the user the panel display. The picture is drawn before savePicture runs, and savePicture returns nothing, so the command continues as it does now. If the directory does not exist, fopen fails and one line with the path is printed, in the same printf style the decoder uses for other problems. A full disk shows up as a short fwrite or a failing fclose, and I check both. I do not create a missing directory, since a mistyped path is better reported than silently made.

A picture that is too short still leaves through the existing break before drawPicture is reached, so it produces no file and does not disturb an earlier one. For an accepted picture, each depth visits all 60 rows and 80 columns, which means that the copy is completely filled and needs no clearing first. The copy is a local of 14400 bytes, a modest amount for the stack. The file is written on the thread that handles the message, probably while it holds the toolkit lock, so a very slow disk could delay the interface. That only concerns users who turn the option on, and a separate writer thread would be out of proportion for 14 KB.

With the variable unset, pictureDirectory returns null, drawPicture gets a null copy and savePicture is not called. The panel calls keep their order and arguments, and no additional text is printed. That matters because existing tests capture the output of processOSMSG.

New tests should point the variable at a temporary directory and send one picture at each depth, then check the file's length, its header and a few pixels, including a right-hand block at the two half-resolution depths. A second picture from the same robot should replace the first, and a short one should leave the file untouched. A test with a directory that does not exist should find the message printed and the panel still drawn. A final case with the variable unset should find no file at all.

@@ -1,8 +1,12 @@
 // A received message: header extraction, the writer of outgoing messages and
-// the decoder of display commands and position reports.
+// the decoder of display commands and position reports. Camera pictures are
+// also saved as files when VIGILON_PICTURE_DIR names a directory.
 #include "message.h"
 
+#include <stdlib.h>
 #include <string.h>
+
+#include <string>
 
 #include "MainGui.h"
 #include "Robot.h"
@@ -141,20 +145,44 @@
   out[len] = 0;
 }
 
-// d must hold pictureBytes(depth) bytes; processOSMSG checks this before the call.
-void drawPicture(KibConsole* panel, int depth, const BYTE* d) {
+// A decoded picture at full resolution: RGB bytes, the top row first.
+struct PictureCopy {
+  BYTE rgb[CAMERA_ROWS][CAMERA_COLS][3];
+};
+
+// Draws one colour pixel and, when there is a copy, records it there.
+void putColor(KibConsole* panel, PictureCopy* copy, int r, int c, int red, int green, int blue) {
+  panel->LCD_SetColorPixel(r, c, red, green, blue);
+  if (!copy) return;
+  BYTE* px = copy->rgb[r][c];
+  px[0] = (BYTE)red;
+  px[1] = (BYTE)green;
+  px[2] = (BYTE)blue;
+}
+
+// The same for a grey pixel; the copy gets the value in all three channels.
+void putGrey(KibConsole* panel, PictureCopy* copy, int r, int c, int v) {
+  panel->LCD_SetPixel(r, c, v);
+  if (!copy) return;
+  BYTE* px = copy->rgb[r][c];
+  px[0] = px[1] = px[2] = (BYTE)v;
+}
+
+// d must hold pictureBytes(depth) bytes; processOSMSG checks this before the call. copy may be
+// null; otherwise every pixel of it is filled.
+void drawPicture(KibConsole* panel, int depth, const BYTE* d, PictureCopy* copy) {
   switch (depth) {
     case DEPTH24:
       for (int r = 0; r < CAMERA_ROWS; r++)
         for (int c = 0; c < CAMERA_COLS; c++) {
           // Row-major, three bytes per pixel, passed in the order they are stored.
           const BYTE* px = d + 3 * (CAMERA_COLS * r + c);
-          panel->LCD_SetColorPixel(r, c, px[0], px[1], px[2]);
+          putColor(panel, copy, r, c, px[0], px[1], px[2]);
         }
       break;
     case DEPTH8:
       for (int r = 0; r < CAMERA_ROWS; r++)
-        for (int c = 0; c < CAMERA_COLS; c++) panel->LCD_SetPixel(r, c, d[CAMERA_COLS * r + c]);
+        for (int c = 0; c < CAMERA_COLS; c++) putGrey(panel, copy, r, c, d[CAMERA_COLS * r + c]);
       break;
     case DEPTH12:
     case DEPTH4:
@@ -188,12 +216,40 @@
               const int* v = rgb[dc / 2];
               int r = 2 * br + dr, c = 4 * bp + dc;
               if (depth == DEPTH12)
-                panel->LCD_SetColorPixel(r, c, v[0], v[1], v[2]);
+                putColor(panel, copy, r, c, v[0], v[1], v[2]);
               else
-                panel->LCD_SetPixel(r, c, v[0]);
+                putGrey(panel, copy, r, c, v[0]);
             }
         }
       break;
+  }
+}
+
+// The directory that receives the pictures (VIGILON_PICTURE_DIR), or null when
+// none are to be saved. An empty value counts as not set.
+const char* pictureDirectory() {
+  const char* dir = getenv("VIGILON_PICTURE_DIR");
+  return dir && dir[0] ? dir : nullptr;
+}
+
+// Saves the picture as robot<id>.ppm in dir, in place of that robot's previous one.
+void savePicture(const char* dir, int id, const PictureCopy& picture) {
+  // Written under another name and renamed when complete, so a viewer never opens half a picture.
+  std::string path = std::string(dir) + "/robot" + std::to_string(id) + ".ppm";
+  std::string part = path + ".part";
+  FILE* out = fopen(part.c_str(), "wb");
+  if (!out) {
+    printf("picture not saved: cannot open %s\n", part.c_str());
+    return;
+  }
+  // Binary PPM: width, height and the largest channel value, then the RGB bytes.
+  fprintf(out, "P6\n%d %d\n255\n", CAMERA_COLS, CAMERA_ROWS);
+  bool written = fwrite(picture.rgb, 1, sizeof(picture.rgb), out) == sizeof(picture.rgb);
+  // A full disk may show only when the last bytes are flushed.
+  if (fclose(out) != 0) written = false;
+  if (!written || rename(part.c_str(), path.c_str()) != 0) {
+    printf("picture not saved: cannot write %s\n", path.c_str());
+    remove(part.c_str());
   }
 }
 
@@ -249,7 +305,11 @@
         shortCommand(code, 2 + pictureBytes(depth), n);
         break;
       }
-      drawPicture(panel, depth, p + 2);
+      // The copy is filled and used only when pictures are to be saved.
+      const char* dir = pictureDirectory();
+      PictureCopy copy;
+      drawPicture(panel, depth, p + 2, dir ? &copy : nullptr);
+      if (dir) savePicture(dir, robot->id, copy);
       break;
     }
     case CODEVWPosition: {
